The OBJ export loses the parts of a model. A face can carry a part tag as well as a surface tag, but only the surface reaches the file, so a reader cannot select a part. Write the part of each exported face as an OBJ group, with faces that have no part in the group `default` once groups are in use. Every part name must be a single word, with spaces and control characters as underscores, and differently named parts must stay separate groups, numbered if their names clash. A scene whose exported faces have no parts must give the same file as today.

A `ScenePolygon` carries three tags, among them `surfaceTag` and `partTag`. The face loop in `writeFaces` passes only `record.surfaceTag` on, to `writeSurfaceChange`, and then starts the `f` line. The part is never looked at, so it disappears without an error or a remark. OBJ has a direct counterpart for it in the `g` statement, which holds for all following faces until the next one, just as `usemtl` does.

Take a layer with two triangles, both with the surface "Grass", the first with the part "Stem" and the second with the part "Tip". Today the loop writes `usemtl Grass` and then two `f` lines, and nothing tells the triangles apart. With groups, the loop writes `g Stem`, `usemtl Grass`, the first face, `g Tip` and the second face. The surface is not repeated, because `usemtl` stays in force across a `g` line.

The obvious shortcut is to copy `writeSurfaceChange` and send the part's text through `putName`. That is wrong for groups. `putName` replaces control characters only, which suits an `o` or `usemtl` line where the name runs to the end of the line. A `g` line is a list of names separated by spaces, so a part called "Blade tip" would put its faces in two groups, `Blade` and `tip`. Spaces therefore have to become underscores here, while the existing names must keep theirs.

For that reason I take the test for a single character out of `putName` and into `nameCharacter`, which both kinds of name can share. The comparison and its cast to `unsigned char` stay exactly as they are, so object and material names come out byte for byte as before. `groupText` adds the rule for spaces on top and builds a string, because a group name has to be compared with others before it is written.

The comparison is needed because replacing characters can make two names equal. "Blade tip" and "Blade_tip" are different tags, but both turn into `Blade_tip`, and their faces would silently merge into one group. A feature that exists to keep parts apart should not do that. I considered an escape such as a percent code, which never collides, but it makes ordinary names ugly in every program that shows them. A number appended only on a clash costs less.

Which of the two parts gets the number also matters. If names were given out simply in tag order, "Blade tip" at a lower index would take `Blade_tip`, and the part really called that would be renamed. So `groupNames` first reserves every part name that needs no change and only then settles the rest. With the tags "Blade tip" and "Blade_tip" in that order, the second keeps `Blade_tip` and the first becomes `Blade_tip_2`. If a part is already called `Blade_tip_2`, the count goes on to 3.

The map in `groupNames` records which part text owns each group name, rather than just a set of taken names. `Scene::tagIndex` adds a tag only when it is missing, but `tags` is a plain vector, and a file reader could probably fill it with the same text twice. Two indices with equal text mean the same part, so the second one should get the same name and not a number. Comparing the owner's text gives that without a special case.

Faces without a part need a name too once any `g` line has been written, since the previous group would otherwise still apply to them. I use `default`, the name that OBJ gives to faces before any `g` statement. It belongs to the empty text in the map from the start. A tag that is an empty string therefore lands in `default` as well, which avoids a `g` line without a name. A part that is literally called "default" becomes `default_2`, so it is not mixed with the untagged faces.

The names are settled once for the whole scene, before the first layer. Choosing them as each part first appears would save a pass over the polygons, but an unchanged name that turns up late could then already be taken. The pass only reads a type, a corner count and a tag per polygon. It uses `written`, so a part found only on curves or on polygons of two corners neither reserves a name nor causes a number. Afterwards a change of group is a lookup by tag index, with no string work per face.

The state has to live longer than one layer. `writeFaces` starts `currentSurface` at `kNoTag` each time it is called, and doing the same for groups would be a mistake. If the first layer ends in `g Stem` and the next one begins with an untagged face, a fresh `kNoTag` would match, nothing would be written, and the face would fall into `Stem`. So `Groups` is created in `writeObjBody` and passed down beside `LayerIndices`.

Carrying the state raises the opposite question, when the next layer begins in the same part that the last one ended in. The format lets the group continue, but a new `o` line has come in between, and some readers probably start afresh there. I therefore make the first face of each layer state its group again as soon as the file has any `g` line. That is what `restate` does. It costs at most one redundant line per layer and makes each object clear without its predecessor.

None of this may touch scenes without parts. There `current` is `kNoTag`, every face has `kNoTag`, `anyWritten` stays false and so `restate` stays false too. `writeGroupChange` returns at its first test for every face, and no `g` line appears. A file whose first faces are untagged and whose later ones have a part gets its first `g` line only at the first face with a part, since the earlier faces are already in the default group.

The per-layer start of `currentSurface` means that an untagged face at the start of a layer can keep the material of the layer before. That is a question about materials, and changing it would alter files that have no parts, so I leave it alone here. `writeObjFile` keeps its signature, so callers need no change. They get extra lines only for scenes whose written faces have parts.

A test should pin down the order of lines for two parts under one surface, and the return to `g default` when an untagged face follows a tagged one. It should check the tags "Blade tip" and "Blade_tip" together and expect `Blade_tip_2` and `Blade_tip`. A scene of two layers should show that an untagged face opening the second layer gets `g default` after a part in the first, and that a continuing part is stated again. Last, a scene whose only part tag is on a curve should contain no `g` line at all.

@@ -3,13 +3,17 @@
  * refer to them. OBJ numbers its v and vt lines over the whole file, so one LayerIndices travels
  * through the layers and carries the running numbers. A corner that needs its own vt has its
  * number stored nowhere: the texture pass and the face pass walk the same polygons and corners
- * with the same tests, and the face pass counts along. A failure fills problem and returns false
- * up to the atomic file writer.
+ * with the same tests, and the face pass counts along. The parts of the faces become `g` lines;
+ * their names are settled before the first layer, because two parts must not end up under one
+ * group name. A failure fills problem and returns false up to the atomic file writer.
  */
 #include "formats/obj_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/atomic_file.h"
@@ -29,12 +33,28 @@
 }
 
 // Names end at the line's end in OBJ, so control characters in them become '_'.
+char nameCharacter(char character) {
+  // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 names, would be
+  // negative there, count as below 0x20 and turn into '_'.
+  return static_cast<unsigned char>(character) < 0x20 || character == 0x7F ? '_' : character;
+}
+
 void putName(BufferedWriter &out, const std::string &name) {
-  for (char character : name) {
-    // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 names, would be
-    // negative there, count as below 0x20 and turn into '_'.
-    out.put(static_cast<unsigned char>(character) < 0x20 || character == 0x7F ? '_' : character);
-  }
+  for (char character : name) out.put(nameCharacter(character));
+}
+
+// The group of faces without a part. OBJ gives this name to the faces before any `g` line, so
+// those need no line of their own.
+constexpr std::string_view kUntaggedGroup = "default";
+
+// A `g` line may list several groups with spaces between them, so a part's name has to become a
+// single word. Different parts can give the same text; groupNames keeps them apart.
+std::string groupText(const std::string &part) {
+  if (part.empty()) return std::string(kUntaggedGroup);
+  std::string text;
+  text.reserve(part.size());
+  for (char character : part) text += character == ' ' ? '_' : nameCharacter(character);
+  return text;
 }
 
 // ---------------------------------------------------------------- UV sources
@@ -105,6 +125,52 @@
   // numbers of separate corners would shift against the lines written.
   return polygon.type == LWPOLTYPE_FACE && polygon.cornerCount >= 3;
 }
+
+// Gives each part its group name, by tag index. Tags that are no written polygon's part keep an
+// empty name and take none away from the others. With the parts "Blade tip" and "Blade_tip", the
+// second keeps its name and the first becomes "Blade_tip_2".
+std::vector<std::string> groupNames(const Scene &scene) {
+  std::vector<bool> isPart(scene.tags.size(), false);
+  for (const Layer &layer : scene.layers) {
+    for (const ScenePolygon &polygon : layer.polygons) {
+      if (written(polygon) && polygon.partTag != kNoTag) isPart[polygon.partTag] = true;
+    }
+  }
+
+  // Per group name the part it stands for. The empty part shares the group of untagged faces.
+  std::map<std::string, std::string> partOfName;
+  partOfName.emplace(kUntaggedGroup, "");
+  // True when the name was free or is this part's already, as when a tag's text occurs twice.
+  const auto claim = [&partOfName](const std::string &name, const std::string &part) {
+    return partOfName.try_emplace(name, part).first->second == part;
+  };
+
+  // Parts whose names need no change come first, so that no altered name takes theirs.
+  for (size_t tag = 0; tag < scene.tags.size(); ++tag) {
+    const std::string &part = scene.tags[tag];
+    if (isPart[tag] && groupText(part) == part) claim(part, part);
+  }
+  std::vector<std::string> names(scene.tags.size());
+  for (size_t tag = 0; tag < scene.tags.size(); ++tag) {
+    if (!isPart[tag]) continue;
+    const std::string text = groupText(scene.tags[tag]);
+    std::string name = text;
+    for (size_t number = 2; !claim(name, scene.tags[tag]); ++number) {
+      name = text + "_" + std::to_string(number);
+    }
+    names[tag] = name;
+  }
+  return names;
+}
+
+// The `g` lines of the file. Like LayerIndices it travels through the layers, because a group
+// holds until the next `g` line, even past an `o` line.
+struct Groups {
+  std::vector<std::string> names;  // by tag index, from groupNames
+  int32_t current = kNoTag;        // the part of the latest face
+  bool anyWritten = false;         // whether the file has a `g` line yet
+  bool restate = false;            // the next face names its group even if it is the current one
+};
 
 // OBJ indices count from 1 over the whole file.
 struct LayerIndices {
@@ -194,13 +260,30 @@
   out.put('\n');
 }
 
+// Writes nothing until the first face with a part, so a scene without parts has no `g` lines.
+void writeGroupChange(BufferedWriter &out, int32_t partTag, Groups &groups) {
+  if (partTag == groups.current && !groups.restate) return;
+  groups.current = partTag;
+  groups.restate = false;
+  groups.anyWritten = true;
+  out.text("g ");
+  // As with usemtl, going back to faces without a part needs a name as well.
+  out.text(partTag == kNoTag ? kUntaggedGroup : std::string_view(groups.names[partTag]));
+  out.put('\n');
+}
+
 void writeFaces(BufferedWriter &out, const Scene &scene, const Layer &layer,
-                const std::vector<UvSource> &sources, const LayerIndices &indices) {
+                const std::vector<UvSource> &sources, const LayerIndices &indices,
+                Groups &groups) {
+  // Once there are groups, each layer names its first one itself, so that its object does not
+  // depend on where the layer before it ended.
+  groups.restate = groups.anyWritten;
   int32_t currentSurface = kNoTag;
   uint64_t nextSeparate = indices.firstSeparate;
   for (uint32_t polygon = 0; polygon < layer.polygons.size(); ++polygon) {
     const ScenePolygon &record = layer.polygons[polygon];
     if (!written(record)) continue;
+    writeGroupChange(out, record.partTag, groups);
     writeSurfaceChange(out, scene, record.surfaceTag, currentSurface);
     out.put('f');
     const uint32_t *corners = layer.cornersOf(record);
@@ -225,7 +308,7 @@
 }
 
 bool writeLayer(BufferedWriter &out, const Scene &scene, const Layer &layer,
-                LayerIndices &indices, std::string &problem) {
+                LayerIndices &indices, Groups &groups, std::string &problem) {
   out.text("o ");
   putName(out, layer.name.empty() ? "Layer " + std::to_string(layer.number) : layer.name);
   out.put('\n');
@@ -236,7 +319,7 @@
   }
   const std::vector<UvSource> sources = uvSources(layer);
   if (!writeTexcoords(out, layer, sources, indices, problem)) return false;
-  writeFaces(out, scene, layer, sources, indices);
+  writeFaces(out, scene, layer, sources, indices, groups);
   // Moves on only after the faces are written, because they still need the number of this layer's
   // first point.
   indices.firstPoint += layer.points.size();
@@ -248,8 +331,10 @@
   out.text("# Written by swardsmith.\n");
   out.text("# Curves, patches and polygons of fewer than three corners are left out.\n");
   LayerIndices indices;
+  Groups groups;
+  groups.names = groupNames(scene);
   for (const Layer &layer : scene.layers) {
-    if (!writeLayer(out, scene, layer, indices, problem)) return false;
+    if (!writeLayer(out, scene, layer, indices, groups, problem)) return false;
   }
   // Flushed before the check so that an error on the last buffered bytes is noticed as well. The
   // writes in between are not tested one by one.
